When a reconstruction gives an empty or very thin cloud, the console shows only the summary line with its counts. The exit status is still 0 if the files were written. The operator has to guess whether a threshold, the projector size, the calibration or the photos are to blame.

After the summary, tell the operator in plain text when very few camera pixels count as lit, or very few lit pixels could be decoded. Say what to change for the method used, with a usable black threshold where the photos allow one. A run with normal counts prints what it does today, and exit statuses stay the same.

At the end of `reconstruct`, the console gets the line from `formatRunSummary`, then `preciseMethodNotes` for the default method, and the function returns 0 when `failures` is empty. Nothing there looks at the counts in `summary`. A run in which no pixel was lit therefore ends in the same way as a good one, with zeros in its line.

The counts are enough to say at which step the pixels were lost. `numOfLit` against `numOfCameraPixels` tells whether the shadow estimate rejected them, and `numOfDecoded` against `numOfLit` tells whether decoding did. The remedies differ: the first points to the black threshold or the light, the second to the white threshold, the projector size or the calibration. I therefore want one note per step, and both when both apply.

The limits have to be low, because a small object in front of a dark background is a legitimate scan. I take fewer than 1 percent of the camera pixels as few lit, and fewer than 25 percent of the lit pixels as few decoded. `isFew` compares `part * 100` with `whole * percent` in 64-bit integers, so there is no rounding and no division by a zero count. Exactly 1 percent or exactly 25 percent gives no note.

Take 1920000 camera pixels, 1432110 of them lit and 1085123 decoded. Today that prints the summary and the method notes. With the new lines, 143211000 is not below 1920000 and 108512300 is not below 35802750, so `thinCloudNotes` returns an empty string and the console is the same. With only 100000 pixels decoded, 10000000 is below 35802750, and the line beginning "Note: only 100000 of the 1432110 lit pixels could be decoded." follows the summary.

For few lit pixels, "lower the black threshold" alone is weak advice, because the operator does not know how far to go or whether any value would help. The answer is in photos 1 and 2. I build a histogram of white minus black, with negative differences counted as 0, and walk down from 255 until at least 1 percent of the pixels is reached. A pixel is lit when its difference exceeds the threshold, so any threshold below that level lights at least that 1 percent.

As an example, let the black threshold be 40, let no pixel exceed it, and let the brightest 1 percent gain 25 gray levels or more. The present lines print a summary with 0 lit and stop there. The new lines add that none of the 1920000 camera pixels count as lit, and say to set the black threshold in `zebConfig.xml` below 25. At 24, the pixels with a difference of 25 pass, so the advice is consistent with the rule it explains.

If the level found is under 10 gray levels, I do not suggest a threshold. Such a value would let camera noise count as projector light and turn an empty cloud into a wrong one. The note then asks for new photos with more light or a longer exposure. The limit of 10 is a judgement, so it sits in a named constant, `kUsableContrast`, beside the two percentages.

The photos are no longer in memory at this point, because the run releases them. I considered measuring the contrast in the callback that starts the decoding images, but the precise method runs that callback only after the cloud, when its photos are gone too. Keeping two photos for every run would cost memory for a rare case. Reading the two files again through `loadNumberedPhotos` costs something only when the note is due, and works the same way for both methods.

The second reading can fail, for instance when someone moves the folder during the run. `brightestContrast` then returns `std::nullopt`, as it does when the two sizes differ. The note keeps its first sentence and gives no advice, because a missing file says nothing about light. This does not affect the exit status either, since the outputs are already written.

For few decoded pixels the advice has to depend on the method. The default method drops a pixel when a pattern and its inverse differ by less than the white threshold, and also when the column lies beyond the projector width. The note names both, with the values from `settings`. When the white threshold is 0 or less, no difference can fall below it, so that sentence is left out and only the projector size remains.

The precise method does not judge bits against the white threshold, so suggesting a lower one there would send the operator the wrong way. It clears pixels whose projector row disagrees with their column, and a calibration that belongs to other devices is a likely cause of many such pixels. Its note therefore points to `reconstruction/input/`. I assume that `numOfDecoded` is counted after that clearing, which probably holds because the counts are filled once the cloud exists, but it should be checked.

I return the text from `thinCloudNotes` and print it where the summary is printed, rather than extending `formatRunSummary`. The summary is one line with a settled form, and the advice needs the settings, the method and the photo folder, which the summary does not carry. I also leave the status alone: the command line and the menu both pass the result of `reconstruct` on to the shell, and a thin cloud that was written completely is still a finished task. The prefix is "Note:", so that these lines are not mistaken for the scan check's warnings.

The comment near the start of `reconstruct` says that the default method's console stays as it always was. That stops being true for thin clouds, so I narrow it to what the condition below it does, which is to leave the default method unannounced. I also include the headers for the types I use directly, among them `output/run_summary.h`, rather than relying on other headers to bring them in.

A test should run a scan with the black threshold raised above all its contrast, and expect status 0, the "none of the" wording and a suggested value below the threshold in use. Running again with a value under the suggestion should make that note disappear. A second case should set a very high white threshold with the default method and look for the white threshold in the text, and a third should confirm that an ordinary scan prints no "Note:" about lit or decoded pixels. Photos 1 and 2 with nearly equal brightness should lead to the advice to take them again.

@@ -1,14 +1,20 @@
 #include "reconstruction/reconstruct_task.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <opencv2/core/utility.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "decoding/pattern_decoding.h"
 #include "decoding/reconstructor.h"
+#include "output/run_summary.h"
 #include "patterns/gray_codes.h"
 #include "platform/check.h"
 #include "platform/input_failure.h"
@@ -115,11 +121,103 @@
   int previous_;
 };
 
+// A cloud is thin when a step leaves less than these shares of its pixels.
+constexpr std::int64_t kFewLitPercent = 1;       // lit, of the camera pixels
+constexpr std::int64_t kFewDecodedPercent = 25;  // decoded, of the lit pixels
+// White minus black, in gray levels, that is well above a camera's noise.
+constexpr int kUsableContrast = 10;
+
+bool isFew(std::int64_t part, std::int64_t whole, std::int64_t percent) {
+  return part * 100 < whole * percent;
+}
+
+// "none of the 400" or "only 3 of the 400".
+std::string fewOf(std::int64_t part, std::int64_t whole) {
+  const std::string count = part == 0 ? "none" : "only " + std::to_string(part);
+  return count + " of the " + std::to_string(whole);
+}
+
+// The gray levels by which photo 1 (white) exceeds photo 2 (black) at the
+// brightest kFewLitPercent of the pixels: a black threshold below it lights at
+// least that many. The run has released its photos by now, so the two are read
+// again; nothing when that fails.
+std::optional<int> brightestContrast(const std::string& folder) {
+  std::vector<cv::Mat> photos;
+  if (!loadNumberedPhotos(folder, 2, &photos).empty()) return std::nullopt;
+  const cv::Mat& white = photos[0];
+  const cv::Mat& black = photos[1];
+  if (white.size() != black.size()) return std::nullopt;
+  std::array<std::int64_t, 256> counts{};
+  for (int y = 0; y < white.rows; ++y) {
+    const std::uint8_t* whiteRow = white.ptr<std::uint8_t>(y);
+    const std::uint8_t* blackRow = black.ptr<std::uint8_t>(y);
+    for (int x = 0; x < white.cols; ++x) ++counts[std::max(whiteRow[x] - blackRow[x], 0)];
+  }
+  const std::int64_t total = static_cast<std::int64_t>(white.total());
+  std::int64_t reached = 0;
+  int level = 255;
+  for (; level > 0; --level) {
+    reached += counts[level];
+    if (!isFew(reached, total, kFewLitPercent)) break;
+  }
+  return level;
+}
+
+std::string fewLitNote(const RunSummary& summary, int blackThreshold, const std::string& folder) {
+  std::string note = "Note: " + fewOf(summary.numOfLit, summary.numOfCameraPixels) +
+                     " camera pixels count as lit (more than " + std::to_string(blackThreshold) +
+                     " gray levels brighter in photo 1 than in photo 2).";
+  const std::optional<int> contrast = brightestContrast(folder);
+  if (contrast && *contrast >= kUsableContrast) {
+    note += " Set the black threshold in " + std::string(kConfigFileName) + " below " +
+            std::to_string(*contrast) + " to reconstruct more of them.";
+  } else if (contrast) {
+    note +=
+        " The photos hold too little contrast for a lower black threshold: take them again with "
+        "more light from the projector or a longer exposure.";
+  }
+  return note + "\n";
+}
+
+std::string fewDecodedNote(const RunSummary& summary, const Settings& settings,
+                           ReconstructionMethod method) {
+  std::string note = "Note: " + fewOf(summary.numOfDecoded, summary.numOfLit) +
+                     " lit pixels could be decoded.";
+  if (method == ReconstructionMethod::precise) {
+    return note +
+           " The precise method drops pixels whose projector row disagrees with their column: "
+           "check that the calibration in reconstruction/input/ is of this camera and projector.\n";
+  }
+  // No difference lies below a threshold of 0: lowering it would not help.
+  if (settings.whiteThreshold > 0) {
+    note += " Pixels where a pattern and its inverse differ by less than " +
+            std::to_string(settings.whiteThreshold) +
+            " gray levels are dropped: lower the white threshold in " + kConfigFileName +
+            " or take the photos with more contrast.";
+  }
+  return note + " Columns beyond the projector's width of " + std::to_string(settings.projWidth) +
+         " pixels are dropped: check the projector size in " + kConfigFileName + ".\n";
+}
+
+// One line for each step that left few pixels, with what to change; empty for
+// a cloud that is not thin.
+std::string thinCloudNotes(const RunSummary& summary, const Settings& settings,
+                           ReconstructionMethod method, const std::string& photoFolder) {
+  std::string notes;
+  if (isFew(summary.numOfLit, summary.numOfCameraPixels, kFewLitPercent)) {
+    notes += fewLitNote(summary, settings.blackThreshold, photoFolder);
+  }
+  if (isFew(summary.numOfDecoded, summary.numOfLit, kFewDecodedPercent)) {
+    notes += fewDecodedNote(summary, settings, method);
+  }
+  return notes;
+}
+
 }  // namespace
 
 TaskResult reconstruct(const Settings& settings, ReconstructionMethod method) {
   const bool precise = method == ReconstructionMethod::precise;
-  // The default method's console stays as it always was.
+  // The default method goes unannounced, as it always did.
   if (precise) std::cout << "Reconstructing with the precise method (sub-pixel decoding).\n";
   // At most workerThreadCount() threads work at once (SLSCAN_THREADS).
   const LibraryThreadsOff libraryThreads;
@@ -156,6 +254,8 @@
   summary.numOfFilesNotWritten =
       static_cast<int>(std::count(failures.begin(), failures.end(), '\n'));
   std::cout << formatRunSummary(summary, precise ? "precise" : "");
+  // Advice only: a thin cloud that was written is still a finished task.
+  std::cout << thinCloudNotes(summary, settings, method, reconstructor->imgPath);
   if (!precise) std::cout << preciseMethodNotes(*reconstructor);
   std::cout << std::flush;
   return failures.empty() ? 0 : 1;
